In test mode, UserDialogs answers instantly: a file dialog returns its queued name and a box counts as closed as soon as it is recorded. A test therefore cannot cover what happens to a window while the user is still choosing a file or reading a message. Please support the declared while_open callback of queue_file_name, and hold_next_box with its turns and at_close. Calls that queue only a file name should keep working as they do today. drop_unused_answers should also count and clear holds that no box used, so that a forgotten one is noticed.

In test mode the two blocking kinds of dialog take no time at all. show_box appends a Box to the record and returns, and next_file_name appends the request, pops the front name and returns it. A real dialog behaves differently: box.exec() blocks until the user closes the box, and events keep being delivered meanwhile. A reply can arrive or a timer can fire while the caller is still inside show_box. Test mode gives no way to reproduce that.

The interface for this is already settled. The class declares queue_file_name with a second parameter, while_open, which defaults to an empty function, and it declares hold_next_box(int turns, at_close). The definition of queue_file_name here takes only the answer, so it does not match that declaration, and the queue of plain QString values has no place for a callback. I therefore follow the declared signatures instead of inventing another entry point. Callers such as the window probe, which pass just a lesson path, get the empty default.

For file dialogs, the name and its callback belong together, so I store them as one element of the existing deque. A second, parallel deque of callbacks would also work, but both would have to be pushed and popped in step, and a mistake there would attach a callback to the wrong answer. With one element per answer, the size of file_names still equals the number of queued names, which is what drop_unused_answers relies on.

The order inside next_file_name matters. The request is recorded first, then the answer is moved out and popped, and only then does while_open run. Suppose a test queues "a.h5p" with a callback that opens a second file dialog, and then queues "b.h5p". The inner call must get "b.h5p" and the outer call "a.h5p". If the callback ran before the pop, the inner call would find "a.h5p" still at the front and would run the same callback again, without end. Under the present lines the same two names are simply returned one after the other, and nothing can run in between.

For boxes, I keep holds in a deque as well, so two calls to hold_next_box apply to the next two boxes in order, the same first in, first out rule as for the answers. The box is recorded before the hold starts, so code that runs during the hold can already find it with take_boxes. The hold is popped before any event is processed, for the same reason as with file names: a box shown from an event handler must not pick up the hold that is already running. Such an inner box is recorded straight away, while the outer show_box has not returned yet.

A turn is one call to QCoreApplication::processEvents, which handles what is pending and returns without waiting. That keeps tests from hanging when nothing is due, whereas an event loop run with exec would need something to end it. It also means that turns is not a duration: a test that waits for a timer has to let it become due. With hold_next_box(2, f), the next box is recorded, events are processed twice, f runs, and show_box returns. With turns at 0, the loop body does not run and f is called at once. An empty at_close or while_open has to be checked first, because calling an empty std::function throws.

drop_unused_answers needs to know about holds too. If a test prepares a hold and no box appears, the checks inside at_close never run, and the hold would otherwise stay queued for a box in a later test. Counting it makes the usual comparison with 0 fail in that case. Two file names, one URL result and one hold now give 4, while the first three alone still give 3, so tests that use no holds see the same count.

Tests should pin down the nested file dialog case, that a held box is already in the record when at_close runs, and that a queued event is delivered before show_box returns. They should also check that a second box shown during a hold does not run at_close again, and that an unused hold makes drop_unused_answers return 1 and then 0.

@@ -4,27 +4,43 @@
  * test mode show_box keeps the icon, title, text and parent instead of showing anything. The file
  * dialogs and open_url add a request and take the next queued answer, first in first out; an empty
  * queue ends the process with qFatal. Tests read and clear what was recorded with take_boxes and
- * take_requests, and empty the queues with drop_unused_answers.
+ * take_requests, and empty the queues with drop_unused_answers. A queued file name can carry work
+ * to run while its dialog counts as open, and hold_next_box keeps a recorded box open for a while.
  */
 #include "UserDialogs.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
 
+// The answer of one file dialog; while_open, when set, runs before the name is returned.
+struct FileAnswer {
+    QString name;
+    std::function<void()> while_open;
+};
+
+// Keeps one recorded box open for some event loop turns; at_close, when set, runs after them.
+struct BoxHold {
+    int turns;
+    std::function<void()> at_close;
+};
+
 // One record for the whole process: active turns every call into recording, boxes and requests
-// pile up until taken, and the two deques hold answers used front first.
+// pile up until taken, and the deques hold what tests queued, used front first.
 struct TestState {
     bool active = false;
     std::vector<UserDialogs::Box> boxes;
     QStringList requests;
-    std::deque<QString> file_names;
+    std::deque<FileAnswer> file_names;
     std::deque<bool> url_results;
+    std::deque<BoxHold> box_holds;
 };
 
 // A function-local static is made on its first use, so it exists before any test call, whatever
@@ -70,6 +86,15 @@
 void UserDialogs::show_box(Icon icon, QWidget* parent, const QString& title, const QString& text) {
     if (test_state().active) {
         test_state().boxes.push_back({icon, title, text, parent});
+        if (test_state().box_holds.empty())
+            return;
+        // Taken out before any event runs, so a box shown meanwhile does not use this hold again.
+        const BoxHold hold = std::move(test_state().box_holds.front());
+        test_state().box_holds.pop_front();
+        for (int turn = 0; turn < hold.turns; ++turn)
+            QCoreApplication::processEvents();
+        if (hold.at_close)
+            hold.at_close();
         return;
     }
     QMessageBox box(message_box_icon(icon), title, text, QMessageBox::Ok, parent);
@@ -126,17 +151,24 @@
     state.requests.append(request);
     if (state.file_names.empty())
         qFatal("UserDialogs: no answer queued for the file dialog %s", qPrintable(request));
-    QString answer = state.file_names.front();
+    // Taken out before while_open runs, so a dialog opened from there gets the next answer.
+    const FileAnswer answer = std::move(state.file_names.front());
     state.file_names.pop_front();
-    return answer;
+    if (answer.while_open)
+        answer.while_open();
+    return answer.name;
 }
 
 void UserDialogs::begin_test_mode() {
     test_state().active = true;
 }
 
-void UserDialogs::queue_file_name(const QString& answer) {
-    test_state().file_names.push_back(answer);
+void UserDialogs::queue_file_name(const QString& answer, std::function<void()> while_open) {
+    test_state().file_names.push_back({answer, std::move(while_open)});
+}
+
+void UserDialogs::hold_next_box(int turns, std::function<void()> at_close) {
+    test_state().box_holds.push_back({turns, std::move(at_close)});
 }
 
 void UserDialogs::queue_open_url_result(bool opened) {
@@ -154,8 +186,10 @@
 
 int UserDialogs::drop_unused_answers() {
     TestState& state = test_state();
-    // The sum of both queues: two file names and one URL result left give 3.
-    const auto unused = static_cast<int>(state.file_names.size() + state.url_results.size());
+    // The sum of all queues: two file names, one URL result and one box hold left give 4.
+    const auto unused = static_cast<int>(state.file_names.size() + state.url_results.size() +
+                                         state.box_holds.size());
+    state.box_holds.clear();
     state.file_names.clear();
     state.url_results.clear();
     return unused;
